The large priority queue test pushes 200,000 nodes with random priorities and no items, and then checks only that the priorities never go down while the queue drains. A queue that served nodes of equal priority in the wrong order would pass. Please make the large test check which item is served, ties included. It should also cover more ways for priorities to arrive: few distinct values, rising, falling and repeated runs, and a half-served queue that is filled again. The expected order must stay cheap to compute at that size, and must itself be checked against the plain walk.

LargeQueuesKeepTheirOrder calls PushP(nullptr, prio(rng)) 200,000 times and then pops until the queue is empty. At each step it asserts that last is not greater than GetPriority(0). That is a weak statement about a priority queue, because it constrains only the sequence of priorities. Every node carries nullptr as its item, so two nodes of equal priority cannot be told apart, even in principle.

Ties matter here because the queue's insertion rule distinguishes them. A new node goes in front of the nodes with the same priority, unless its priority is above the head's and at least the tail's, in which case it goes to the end. An order index that lands on the wrong side of a group of equal nodes still yields a non-decreasing sequence. The test that covers a queue of this size would therefore let exactly that mistake through.

A small sequence shows it. I push item A with priority 5, B with 9, C with 5, D with 9, E with 7 and F with 7. The defined order is C, A, F, E, B, D: the fives and sevens come out newest first, while the nines come out in arrival order, because each was pushed at the end. The present assertion looks only at 5, 5, 7, 7, 9, 9, so it accepts A before C or D before B just as happily. With an expected item at every step, either swap fails at the first wrong node.

The second gap is the arrival pattern. The priorities come from one uniform distribution between 0 and 1,000,000, so most pushes land somewhere in the middle of the queue. Strictly rising priorities always append, strictly falling ones always go to the head, and a handful of distinct values keeps hitting the same few places. Each of these loads an index differently, and none of them is tried at the large size today.

The test also fills the queue completely before it pops anything. A queue in real use is served and filled in turn, and serving removes nodes from the head, which the index has to follow. I want a large queue that is half served, filled back to its full size and only then drained. Pushes then also meet an index whose front part is gone.

The obvious oracle is PlainPush, which the random test already relies on. It is meant to walk, and it works on a vector of entries, so using it for 200,000 nodes would bring back the very quadratic cost this test exists to rule out. Shrinking the large test until the walk is affordable would lose its point. I need an expectation that gives the same order without walking.

While nobody breaks the order, equal priorities lie next to each other, so the whole queue can be described as one list of items per priority in a sorted map. That is TTiers. Its Push decides whether the node goes at the end by comparing the priority with the first and last keys, and then puts the item at the back or the front of its list. Each push costs one map lookup, and Pop takes from the first list and erases that list when it becomes empty.

The decision about the end has to be made before the map entry for the new priority is created. Otherwise a new largest priority would already be its own last key, and an empty map would no longer look empty. For the first node of a priority the side does not matter, since its list is empty. I use std::list rather than std::deque because the rising and falling patterns create one container per node, and a deque typically allocates a sizeable block even for one element.

A second model is only useful if it agrees with the first. TiersAreThePlainWalk pushes the same entries through PlainPush and TTiers, drops the front of both about one time in three, and finally compares everything that remains. It uses the priority ranges 0 to 0, -3 to 3, -50 to 50 and -1000 to 1000, so it goes from all ties to few ties. If somebody changes one model and not the other, this test names the cause directly instead of leaving a puzzling failure in the large test.

TTiers cannot describe a queue whose order has been broken by a directly set priority, because equal priorities may then lie apart. I accept that limit and say so in its comment. The large test only uses PushP and Pop, which keep the order. Broken orders stay with the random test and its plain walk, where the size is presumably small enough for one.

The shared helper ExpectLargeOrder takes a callable that gives the priority of the i-th push. It pushes 200,000 nodes, serves 100,000, pushes another 100,000, checks that GetCount is 200,000 again and drains the queue. Each item is made from the push number, so all of them are distinct, and they are never dereferenced by the test. An ASSERT inside the serving lambda leaves only the lambda, so the helper checks HasFatalFailure before it refills.

The repeated runs i % 1000 make a good worked case. The first thousand pushes append 0 to 999. Push 1000 has priority 0, which is not above the head, so it goes in front of the older 0. Push 1999 has priority 999, which equals the tail, so it goes behind the older 999. The old kind of check sees 0, 0 and 999, 999 in both cases and learns nothing, while the new one requires item 1001 before item 1 at the head and item 1000 before item 2000 at the tail.

I considered ChangePriority at the large size as well. As far as TPelCustomLinkedList goes, deleting a node means finding its predecessor in a singly linked list, and whether the priority queue avoids that walk still has to be checked. A large test of it could stall for a reason that has nothing to do with where nodes are inserted. Reading GetPriority(0) and GetPriorityNode(0) is safe, since both ask only for the head.

No existing check is lost. The uniform pattern keeps its seed 1 and its range, and matching the sorted tiers exactly while draining is stricter than never going down. The suite does more work, with six patterns of 300,000 pushes each where there was one of 200,000, but every step of the model is at most logarithmic. I do not assert a time limit, because the size already makes a quadratic step obvious, and the measuring belongs to bench/QueuesBench, as the comment says.

@@ -1,12 +1,15 @@
 // The priority queue finds where a node goes through an order index instead
 // of walking. These tests hold it to the plain walk (kept here) on random
 // operation sequences, including callers that break the order, and show that
-// a large queue stays fast.
+// a large queue stays fast and serves the same order, ties included, however
+// its priorities arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <list>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,32 @@
   return cursor;
 }
 
+// The order of the plain walk without walking, for large queues: the items of
+// each priority in a list of their own. It holds only while nobody breaks the
+// order, as equal priorities then lie together.
+class TTiers {
+ public:
+  void Push(const TEntry& N) {
+    // Decided before the new priority gets its list.
+    bool atEnd = !FTiers.empty() && N.Priority > FTiers.begin()->first &&
+                 N.Priority >= FTiers.rbegin()->first;
+    std::list<TObject*>& ties = FTiers[N.Priority];
+    ties.insert(atEnd ? ties.end() : ties.begin(), N.Item);
+  }
+  void Pop() {
+    auto first = FTiers.begin();
+    first->second.pop_front();
+    if (first->second.empty()) FTiers.erase(first);
+  }
+  bool IsEmpty() const { return FTiers.empty(); }
+  TEntry Front() const {
+    return {FTiers.begin()->first, FTiers.begin()->second.front(), nullptr};
+  }
+
+ private:
+  std::map<int32_t, std::list<TObject*>> FTiers;
+};
+
 TEntries Entries(TPelPriorityQueue& Q) {
   TEntries r;
   for (int32_t i = 0; i < Q.GetCount(); ++i) {
@@ -52,7 +81,62 @@
   return r;
 }
 
+// Fills a large queue, serves half of it, fills it up again and drains it,
+// holding every node served to the tiers. PriorityAt gives the priority of the
+// i-th push. The size is one at which a quadratic step would stall the suite;
+// what the queues cost is measured in bench/QueuesBench.
+template <class TArrival>
+void ExpectLargeOrder(TArrival PriorityAt) {
+  constexpr int32_t kLarge = 200'000;
+  Owned<TPelPriorityQueue> Q = Make<TPelPriorityQueue>();
+  TTiers expected;
+  int32_t pushed = 0;
+  auto push = [&](int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i, ++pushed) {
+      TEntry e{PriorityAt(pushed), Item(pushed + 1), nullptr};
+      Q->PushP(e.Item, e.Priority);
+      expected.Push(e);
+    }
+  };
+  auto serve = [&](int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i, Q->Pop(), expected.Pop()) {
+      ASSERT_EQ(Q->GetPriority(0), expected.Front().Priority) << i;
+      ASSERT_EQ(Q->GetPriorityNode(0)->GetItem(), expected.Front().Item) << i;
+    }
+  };
+  push(kLarge);
+  serve(kLarge / 2);
+  if (testing::Test::HasFatalFailure()) return;  // the ASSERTs leave only the lambda
+  push(kLarge / 2);
+  ASSERT_EQ(Q->GetCount(), kLarge);
+  serve(kLarge);
+}
+
 }  // namespace
+
+TEST(PelPriorityQueueCost, TiersAreThePlainWalk) {
+  std::mt19937 rng(7);
+  for (int32_t top : {0, 3, 50, 1000}) {
+    std::uniform_int_distribution<int32_t> prio(-top, top);
+    TEntries plain;
+    TTiers tiers;
+    for (intptr_t id = 1; id <= 2000; ++id) {
+      TEntry e{prio(rng), Item(id), nullptr};
+      PlainPush(plain, e);
+      tiers.Push(e);
+      if (rng() % 3 == 0) {
+        plain.erase(plain.begin());
+        tiers.Pop();
+      }
+    }
+    for (const TEntry& e : plain) {
+      ASSERT_FALSE(tiers.IsEmpty()) << top;
+      ASSERT_EQ(tiers.Front(), e) << top;
+      tiers.Pop();
+    }
+    EXPECT_TRUE(tiers.IsEmpty()) << top;
+  }
+}
 
 TEST(PelPriorityQueueCost, SameAsThePlainWalkUnderRandomOperations) {
   std::mt19937 rng(16);
@@ -120,16 +204,30 @@
 }
 
 TEST(PelPriorityQueueCost, LargeQueuesKeepTheirOrder) {
-  // A size at which a quadratic step would stall the suite; what the queues
-  // cost is measured in bench/QueuesBench.
   std::mt19937 rng(1);
   std::uniform_int_distribution<int32_t> prio(0, 1'000'000);
-  Owned<TPelPriorityQueue> Q = Make<TPelPriorityQueue>();
-  for (int i = 0; i < 200'000; ++i) Q->PushP(nullptr, prio(rng));
-  for (int32_t i = 0, last = INT32_MIN; i < 200'000; ++i, Q->Pop()) {
-    ASSERT_LE(last, Q->GetPriority(0));
-    last = Q->GetPriority(0);
-  }
+  ExpectLargeOrder([&](int32_t) { return prio(rng); });
+}
+
+TEST(PelPriorityQueueCost, LargeQueuesKeepTheOrderOfTies) {
+  std::mt19937 rng(2);
+  for (int32_t top : {3, 1000}) {
+    SCOPED_TRACE(top);
+    std::uniform_int_distribution<int32_t> prio(0, top);
+    ExpectLargeOrder([&](int32_t) { return prio(rng); });
+  }
+}
+
+TEST(PelPriorityQueueCost, LargeQueuesTakeRisingPriorities) {
+  ExpectLargeOrder([](int32_t i) { return i; });
+}
+
+TEST(PelPriorityQueueCost, LargeQueuesTakeFallingPriorities) {
+  ExpectLargeOrder([](int32_t i) { return -i; });
+}
+
+TEST(PelPriorityQueueCost, LargeQueuesTakeRepeatedRuns) {
+  ExpectLargeOrder([](int32_t i) { return i % 1000; });
 }
 
 // A plain queue or stack skips its own no-op calls; a descendant that
